The width limits of read-only text fields, of fields capped with LimitFieldWidth and of WEP key fields are worked out in characters, but they stay at the pixel values measured at the time of the call. When the font or style of such a field changes later, a larger font shows fewer characters than intended and a smaller one leaves the field too wide. These limits should keep standing for the same number of characters after such a change. The widths set at the time of the call must stay as they are today.

The helpers here express widths in characters, but what they leave on the widget is a plain pixel number. LimitFieldWidth calls setMaximumWidth once with the result of FieldWidthFor, FitFieldWidths calls setMinimumWidth once for a read-only field, and SizeAsWepKeyField calls setMinimumWidth once with the width of 26 asterisks plus 16. Each number depends on fontMetrics, and two of the three also depend on the style through sizeHint. Nothing measures again, so the character count holds only for the font the field has at the time of the call.

The example above FieldWidthFor shows the effect. With a hint of 150 px and an 'x' of 7 px, a read-only field gets a minimum of 171 px for 20 characters and a maximum of 311 px for 40. The hint is 17 'x' plus 31 px of frame and margins. If the font grows until 'x' is 10 px and those 31 px stay the same, the hint becomes 201 px, and the limits should be 231 and 431 px. Today they stay at 171 and 311, which is room for 14 and 28 characters. A WEP key field with 5 px asterisks gets a minimum of 146 px; at 8 px per asterisk it needs 224 px, but it keeps 146 and can shrink until it shows only 16 of the 26.

Callers could run the helpers again after a font change, but then each of them would have to notice the change and remember its character counts. The counts are known here, at the moment the limit is set, so this is where they should be remembered. I therefore want a small QObject, WidthKeeper, that belongs to one line edit, holds how its minimum and maximum are measured, and watches the field's events. Making it a child of the field ties its lifetime to the field, so no caller has to own anything, and the signatures of the public functions stay as they are.

The two measurements differ. Shown texts use FieldWidthFor, while the WEP key minimum is based on asterisks and a fixed 16 px. Storing only a character count would force one of them into the other's formula and change today's widths. Instead, the keeper stores a std::function that takes the field and returns pixels, one for the minimum and one for the maximum. Either may be unset: LimitFieldWidth gives only a maximum and SizeAsWepKeyField only a minimum, and a limit that nobody gave must not be touched later.

The same field can pass through these helpers more than once. FitFieldWidths may run again on a form, and a field capped by LimitFieldWidth may also be read-only inside a fitted form. Of therefore looks among the field's children for an existing keeper before making one, and a later measure replaces the earlier one. That matches today's behaviour, where the last setMaximumWidth call wins, and it avoids two watchers setting different limits on one field. I use dynamic_cast for the lookup because findChild needs Q_OBJECT, which in a source file would also need a moc include.

Timing needs care. An event filter runs before the widget handles the event itself. CFilterEdit overrides changeEvent and has an UpdateMaximumWidth, so it probably sets its own maximum when its font changes. If the keeper set its limits directly in the filter, a cap from LimitFieldWidth on such a field would probably be overwritten right afterwards. A queued QMetaObject::invokeMethod runs once the field has dealt with the change, so the cap given here stays in force. The keeper is the context object of the call, so a field deleted in the meantime cancels it safely.

Both FontChange and StyleChange matter. The first changes the character width, and the second can change the frame and margins that sizeHint includes. The filter passes every event on, so the field still reacts as usual. Setting a width limit raises neither event, so measuring again does not keep triggering itself. The lists need no such treatment, because they have a size policy and an adjust policy rather than a pixel limit, and should follow their own hint.

At the time of the call, each limit is still set immediately and from the same formula, so the initial layout does not move. One consequence is worth knowing: code that sets its own minimum or maximum on such a field afterwards keeps it only until the next font or style change, when the limit given through these helpers returns. I consider that right, since the character count is the stated intent, but it still has to be checked whether any page does this.

A test should fit a form with a read-only QLineEdit, give it a larger font, process pending events, and compare its minimum and maximum with FieldWidthFor at 20 and 40 characters. It should do the same with a smaller font, and check that a WEP key field's minimum equals the new width of 26 asterisks plus 16. Calling LimitFieldWidth twice with different counts and then changing the font should leave the second count in force. A field with only a cap should keep its minimum untouched.

@@ -1,21 +1,77 @@
 /*
  * Sizes a form's fields in characters rather than pixels: FieldWidthFor turns a character count
  * into a width measured from QLineEdit's own hint, and FitFieldWidths applies it to every list,
- * read-only text field, aligned widget and label grid below the form.
+ * read-only text field, aligned widget and label grid below the form. The width limits set here
+ * are measured again when the font or style of their field changes.
  */
 #include "editors/field_widths.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "editors/filter_edit.h"
 #include "editors/ip_address_edit.h"
 #include "pages/filter_fields.h"
 
 namespace mivo::editors {
+
+namespace {
+
+// Keeps the width limits of one line edit: measures each when it is given and again after the
+// field's font or style has changed. A child of its field, at most one for each.
+class WidthKeeper : public QObject {
+ public:
+  using Measure = std::function<int(const QLineEdit&)>;
+
+  // The keeper of `field`, made at the first call.
+  static WidthKeeper& Of(QLineEdit& field) {
+    for (QObject* child : field.children()) {
+      if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) return *keeper;
+    }
+    return *new WidthKeeper(field);
+  }
+
+  // A later measure replaces the one before.
+  void KeepMinimum(Measure measure) {
+    m_minimum = std::move(measure);
+    m_field.setMinimumWidth(m_minimum(m_field));
+  }
+  void KeepMaximum(Measure measure) {
+    m_maximum = std::move(measure);
+    m_field.setMaximumWidth(m_maximum(m_field));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because the field handles the change after this filter and may then set a maximum
+    // of its own (CFilterEdit).
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      QMetaObject::invokeMethod(this, [this] { MeasureAgain(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WidthKeeper(QLineEdit& field) : QObject(&field), m_field(field) {
+    field.installEventFilter(this);
+  }
+
+  void MeasureAgain() {
+    if (m_minimum) m_field.setMinimumWidth(m_minimum(m_field));
+    if (m_maximum) m_field.setMaximumWidth(m_maximum(m_field));
+  }
+
+  QLineEdit& m_field;
+  Measure m_minimum;  // empty: no minimum kept
+  Measure m_maximum;  // empty: no maximum kept
+};
+
+}  // namespace
 
 // Example: hint 150 px and 'x' 7 px give 150 + (40 - 17) * 7 = 311 px for 40 characters; fewer
 // than 17 characters give less than the hint.
@@ -26,7 +82,8 @@
 }
 
 void LimitFieldWidth(QLineEdit& field, int characters) {
-  field.setMaximumWidth(FieldWidthFor(field, characters));
+  WidthKeeper::Of(field).KeepMaximum(
+      [characters](const QLineEdit& edit) { return FieldWidthFor(edit, characters); });
 }
 
 bool AlignLeft(QLayout& layout, QWidget& widget) {
@@ -50,7 +107,8 @@
   for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
     // CFilterEdit is left out because it sizes itself from its maximum length.
     if (field->isReadOnly() && qobject_cast<CFilterEdit*>(field) == nullptr) {
-      field->setMinimumWidth(FieldWidthFor(*field, kShownTextMinimum));
+      WidthKeeper::Of(*field).KeepMinimum(
+          [](const QLineEdit& edit) { return FieldWidthFor(edit, kShownTextMinimum); });
       LimitFieldWidth(*field, kShownTextWidth);
     }
   }
@@ -77,10 +135,11 @@
 
 void SizeAsWepKeyField(CFilterEdit& edit) {
   edit.SetWidthCharacters(pages::kWepKey128Length);
-  // Sixteen pixels beyond the asterisks leave room for the frame and margins.
-  edit.setMinimumWidth(
-      edit.fontMetrics().horizontalAdvance(QString(pages::kWepKey128Length, QLatin1Char('*'))) +
-      16);
+  WidthKeeper::Of(edit).KeepMinimum([](const QLineEdit& field) {
+    const QString asterisks(pages::kWepKey128Length, QLatin1Char('*'));
+    // Sixteen pixels beyond the asterisks leave room for the frame and margins.
+    return field.fontMetrics().horizontalAdvance(asterisks) + 16;
+  });
 }
 
 }  // namespace mivo::editors
